Cancelling an analysis should end as a cancel during every stage from probing the clips to joining the camera angles. Today an error that the cancel itself provokes in one of those stages, such as a killed FFmpeg run, is reported as a countable crash and loses the clips already analysed. A cancel during sound sync, telemetry or angle joining also does not prevent the steps after it from starting. Skip those remaining steps and store the analysed clips. A session stored after a cancel should list its clips as filmed and mark its recordings, as a complete one does. Real crashes and service shutdown must behave as they do now.

The job's `run()` calls its stages one after another and looks for a stop only between some of them: after `probe_clips()`, after `load_tracks()` and after `analyse_in_order()`. Those checks work when the stage returns normally. They do nothing when the stage throws, because the exception leaves `run()` before the check is reached and `end_cancelled()` is never called.

A cancel makes such exceptions likely. The watcher stops every helper at once, which kills FFmpeg runs and aborts AI requests, and a stage that depends on one of those may well throw. The exception then lands in the general handler of `run_safely`, which logs "ANALYSIS CRASHED" and sends an error event with its countable argument set to true. A countable error counts against the rider's analyses, so somebody who only pressed cancel can be charged for a crash. Whatever had been analysed is lost too, since nothing on that path stores it.

The second gap is at the end of the pipeline. After the check that follows `analyse_in_order()`, there is no further look at the cancel. `sync_by_sound()`, `apply_telemetry()` and `join_angles()` run in sequence even when the cancel arrives during the first of them. The description of the job promises that a cancel stops everything at once and keeps the analysed clips, and these three steps do not honour that.

I want one rule for all six stages, so I put it in a local lambda in `run()`, `completes`, which takes a pointer to a member function. It returns false without starting the stage if the job is already cancelled. Otherwise it runs the stage and catches a standard exception: if the job is cancelled by then, it logs the error's text at info level and returns false, and if not, it rethrows. Each call site turns false into `return end_cancelled()`. A member pointer fits because all six stages take no arguments and return nothing, and a lambda inside `run()` can reach the private `cancelled()` without any change to the class.

The obvious alternative is to test `cancelled()` in the general handler of `run_safely` and call `end_cancelled()` from there. I reject it for two reasons. That handler also receives errors from `finish()`, so a failure to store the session would lead to a second attempt at storing it. An exception thrown inside the handler would also escape `run_safely` before its closing lines set the flags and join the helpers. Handling the error around the stages leaves `finish()` outside, so a storage failure is still reported as a crash, even after a cancel.

Service shutdown needs care, because it stops the same helper token. `ShutdownError` is a standard exception, so the lambda rethrows it explicitly before the general catch. The lambda also asks `cancelled()` rather than `stopping()`. If the closing steps tested for any stop, a shutdown during sound sync would go to `end_cancelled()`, which says nothing for a service stop, and a session that can still be stored today would be dropped. The existing `stopping()` checks after probing and track loading stay as they are, and so does the token check after the analysis.

Leaving early from the closing steps exposes a difference in what gets stored. `run()` sorts the results and marks the recordings only after `sync_by_sound()`, while `end_cancelled()` goes straight to `finish()`. A cancelled session therefore keeps its results in the order they hold at that moment, probably the order of analysis, without recording marks from this run. I move the sorting and marking into a small helper that takes the mutex, the results and the ride timeline, and call it on both paths. A cancel during telemetry or angles orders the results a second time. That should be harmless, because the sort is stable and a continued session already goes through the same marking again.

Take a cancel that kills a probe, with the error "FFmpeg ended with status 255". Under the present lines the stream ends with that text, a category chosen by `crash_category`, and countable true. With the new lines, a new session ends with "Analysis cancelled before any clip finished: nothing was stored.", category "cancelled" and countable false. As a second example, a clip filmed at 10:05 is analysed before one filmed at 10:00, and the job is cancelled during a third clip. The stored session lists the 10:05 clip first now, and will list the 10:00 clip first.

One point still has to be checked. If a cancel interrupts `apply_telemetry()` or `join_angles()` halfway, the results are stored as that step left them. I expect the slow picture reading to come before moments are moved, but that needs confirming in the angle merge. Restoring a copy taken before the step is not a safe substitute, because thumbnail workers share those records and their stills could be lost.

Tests should pin four things. A stage that throws after a cancel must give an uncountable "cancelled" error when no clip has finished. The same throw after a finished clip must store that clip. A throw without a cancel must still be reported as a countable crash. Finally, a cancelled job with clips given out of filming order must store them in filming order.

@@ -6,6 +6,18 @@
 
 namespace zelko::analysis_work {
 
+namespace {
+
+// The session lists its clips as they were filmed, across cameras, whether
+// the job came to its end or was cancelled.
+void order_as_filmed(std::mutex& records_mu, Json& results, const RideTimeline& ride) {
+  std::lock_guard lock(records_mu);
+  sort_in_ride_order(results, ride);
+  mark_recordings(results);
+}
+
+}  // namespace
+
 void Job::run() {
   if (!open_ai_access()) return;
   helpers_.spawn("cancel watch", [this](std::stop_token) { watch_for_cancel(); });
@@ -13,27 +25,38 @@
     load_prior();
     if (!prior_) return;
   }
-  probe_clips();
-  if (stopping()) return end_cancelled();
+  // Does one stage of the work. False when a cancel ended it: before it
+  // began, or by an error the cancel brought about (a killed FFmpeg run, an
+  // aborted request), which is no crash. Other errors pass through.
+  const auto completes = [this](void (Job::*stage)()) {
+    if (cancelled()) return false;
+    try {
+      (this->*stage)();
+      return true;
+    } catch (const ShutdownError&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (!cancelled()) throw;
+      log::info("Analysis job {}: the cancel cut a stage short: {}", id_, e.what());
+      return false;
+    }
+  };
+  if (!completes(&Job::probe_clips) || stopping()) return end_cancelled();
   if (clips_.empty()) {
     send("error", error_event("No valid video files found", "config", false));
     return;
   }
-  load_tracks();
-  if (stopping()) return end_cancelled();
+  if (!completes(&Job::load_tracks) || stopping()) return end_cancelled();
   start_pipeline();
-  analyse_in_order();
+  const bool analysed = completes(&Job::analyse_in_order);
   stop_ = true;  // no more transcodes or uploads start
-  if (helpers_.token().stop_requested()) return end_cancelled();
-  sync_by_sound();
-  {
-    // The session lists its clips as they were filmed, across cameras.
-    std::lock_guard lock(records_mu_);
-    sort_in_ride_order(results_, ride_);
-    mark_recordings(results_);
-  }
-  apply_telemetry();
-  join_angles();
+  if (!analysed || helpers_.token().stop_requested()) return end_cancelled();
+  // From here on a cancel keeps the analysed clips and leaves out the steps
+  // still to come.
+  if (!completes(&Job::sync_by_sound)) return end_cancelled();
+  order_as_filmed(records_mu_, results_, ride_);
+  if (!completes(&Job::apply_telemetry)) return end_cancelled();
+  if (!completes(&Job::join_angles)) return end_cancelled();
   finish();
 }
 
@@ -50,9 +73,10 @@
   }
 }
 
-// After a cancel: what finished is stored, with the rest pending; with
-// nothing finished, nothing is stored and the job ends with an error that
-// says so. (A stop of the service says nothing.)
+// After a cancel, at whatever stage: what finished is stored in the order it
+// was filmed, with the rest pending; with nothing finished, nothing is stored
+// and the job ends with an error that says so. (A stop of the service says
+// nothing.)
 void Job::end_cancelled() {
   if (!cancelled()) return;
   size_t finished = 0;
@@ -68,6 +92,7 @@
     send("error", error_event(message, "cancelled", false));
     return;
   }
+  order_as_filmed(records_mu_, results_, ride_);
   finish();
 }
 
@@ -97,6 +122,7 @@
   } catch (const ShutdownError&) {
     log::info("Analysis job {} stopped: the service is shutting down", id_);
   } catch (const std::exception& e) {
+    // Errors a cancel brought about in a stage were dealt with in run().
     log::error("ANALYSIS CRASHED job={}: {}", id_, e.what());
     const std::string message = utf8_prefix(repair_utf8(e.what()), 500);
     send("error", error_event(message, crash_category(message), true));
